The shut-down test in the headless player run says it protects "a later start-up in the same run", but it stops once the pause pictures are released and never starts the program again. The fixture can enter play once per test, so nothing here shows that a second start-up gets its pictures back, or that the lead returns to his start and still obeys the pad after a run cut short. Please let a test here start the program a second time, and cover those outcomes. The existing checks should stay as they are.

The shut-down test enters the sample stage, sees PauseScreenReady at 1, calls AppShutdown in the middle of play and sees PauseScreenReady at 0. Its comment gives the reason for caring: a later start-up in the same run must not lose the pictures. The test never performs that later start-up, so the outcome it exists to protect is only inferred from a flag going to zero.

The cause is in the fixture. Its SetUp and TearDown each run once around a test, and the start itself is written out in the test bodies: a HeadlessControls with the sample stage number, Start, a second samplestage::Register over the built-in stage, then frames until the stage plays. Nothing in the fixture takes the program back to a fresh state halfway through a test. Two things are therefore needed, one step that enters play and one that clears the old program away so that the first can run again.

For clearing away I reuse the fixture's own TearDown and SetUp instead of writing a shorter reset. That pair is what already separates two tests in one process: it closes the pad and the window, resets the game mode and the sample stage's flags, and opens everything again. A shorter reset, such as AppShutdown followed directly by Start, would keep the old window and the old GameState. GameState still equal to StatePlay could confuse the wait for play, and such a sequence is not what consecutive tests go through.

One detail needs care. The base TearDown calls AppShutdown when started_ is true, but it does not clear started_, window_, joystick_ or pad_, because normally the object dies right afterwards. If the following SetUp failed at an early ASSERT, the final TearDown would shut down and destroy the same things a second time. So FreshProgram puts these four members back to their initial values between the two calls. It also works after a test has already called AppShutdown itself and set started_ to false, as the pause picture test does, because TearDown then skips the shut-down.

EnterPlay holds the start sequence, including the second Register with its comment, since the start-up registers its own stage 03 and the sample stage has to be put back on top. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lead's test and the pause picture test use it in place of their own copies, with the same controls and the same limit of 600 frames. I leave the bare player's test as it is, because it has no part in starting twice.

For the pause pictures, take the values of PauseScreenReady. Today the test sees 1 in play and 0 after the shut-down, and then it ends. With the second start it sees 1, then 0, then 1 again once the stage is playing for the second time. If the second stage start skipped loading the message box, today's test would still pass, while the extended one would fail at the last check.

The lead needs a test of his own, because a run cut short leaves more behind than pictures. The new test does the same thing twice: enter play, check that the first player has modelKind TavikKindLead, let him stand for 30 frames, note his x, then hold the stick right for 150 frames. The first run ends while he is still running, with the stick held. That is the least tidy moment to stop, so it is the most useful one to start again from.

Suppose he settles at x = -180 in the first run. He must gain more than 100 units, so that run leaves him beyond -80. If the second start-up kept his old position, startX[1] would lie more than 100 away from startX[0], and the comparison with a tolerance of 1.0 would fail. If he is made afresh, both values come from the same steps and should agree closely. I allow 1.0 instead of exact equality because the landing may move a player slightly, and 1.0 is still tiny beside the distance he runs.

The expectations for each run are ones the lead's first test already makes: the model kind, the ground flag after 30 frames and more than 100 units gained in 150 frames. Repeating them in the second run also shows that the newly attached virtual pad reaches the game, since he cannot gain that distance without it. A SCOPED_TRACE names the start-up, because otherwise a failure inside the loop would not say which run it belongs to.

Both start-ups in a test share one temporary data folder, which separate tests do not. This resembles a user launching the program twice, and since the controls lead straight to the sample stage, anything saved by the first run probably has no effect on the second. The cost is one more start-up in the pause picture test and two in the new one. I also extend the comment at the top of the file, so that it mentions the second start-up.

@@ -4,7 +4,8 @@
 // controller, read through the game's own pad reading, scripts his stick. The
 // player core's own run plays the bare player in his place: it stands, runs to
 // the right through its blended running rows, brakes and stops, its position
-// history written every update and the camera following it.
+// history written every update and the camera following it. A program shut down
+// in the middle of play and started again in the same run plays as the first did.
 #include "src/Camera/Camera.h"
 #include "src/figure/tavik/Tavik.h"
 #include "src/main_gc/Game.h"
@@ -35,6 +36,25 @@
         samplestage::Unregister();
         RunStage::Reset();
     }
+    // The program started for the sample stage and run until the stage plays.
+    void EnterPlay() {
+        HeadlessControls controls;
+        controls.stage = samplestage::kSampleStageNumber;
+        ASSERT_NO_FATAL_FAILURE(Start(controls));
+        samplestage::Register();  // over the built-in stage 03 that the start-up registered
+        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && RunStage::frames > 1; }, 600));
+    }
+    // The running program shut down (unless the test did it) and the state of a
+    // fresh one set up, as between two tests: EnterPlay() may follow again.
+    void FreshProgram() {
+        TearDown();
+        // Nothing is left for the last TearDown() should the new SetUp() fail.
+        started_ = false;
+        window_ = nullptr;
+        joystick_ = nullptr;
+        pad_ = -1;
+        SetUp();
+    }
     void Frame() { FramesUntil([] { return false; }, 1); }
     // The left stick pushed right by `amount` (0..1).
     void StickRight(float amount) { Axis(SDL_CONTROLLER_AXIS_LEFTX, amount); }
@@ -43,11 +63,7 @@
 };
 
 TEST_F(HeadlessPlayerRun, TheStartUpMakesTheSpeedFamilysLeadWhoRunsRightAndStopsUnderTheScriptedPad) {
-    HeadlessControls controls;
-    controls.stage = samplestage::kSampleStageNumber;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    samplestage::Register();  // over the built-in stage 03 that the start-up registered
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && RunStage::frames > 1; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
 
     Task* task = PlayerTasks[0];
     ASSERT_NE(task, nullptr);
@@ -71,6 +87,31 @@
     for (int i = 0; i < 240; ++i) Frame();
     EXPECT_FLOAT_EQ(cw->localVelocity.x, 0.0f) << "stopped";
     EXPECT_TRUE(work->flags & PlayerStatusGround);
+}
+
+// The first run is cut short while the lead runs with the stick held; the second
+// start-up makes him anew at his start, and the new pad steers him.
+TEST_F(HeadlessPlayerRun, ASecondStartUpPutsTheLeadBackAtHisStartAndThePadSteersHimAgain) {
+    float startX[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start-up" : "second start-up");
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(FreshProgram());
+        }
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
+        Task* task = PlayerTasks[0];
+        ASSERT_NE(task, nullptr);
+        CharacterWork* cw = CharacterWorkOf(task);
+        ASSERT_NE(cw, nullptr);
+        EXPECT_EQ(cw->modelKind, TavikKindLead);
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_TRUE(task->work->flags & PlayerStatusGround);
+        startX[run] = task->work->position.x;
+        StickRight(1.0f);
+        for (int i = 0; i < 150; ++i) Frame();
+        EXPECT_GT(task->work->position.x - startX[run], 100.0f);
+    }
+    EXPECT_NEAR(startX[1], startX[0], 1.0f) << "not where the first run left him";
 }
 
 TEST_F(HeadlessPlayerRun, TheBarePlayerStandsRunsRightThroughItsBlendedRowsAndStopsUnderTheScriptedPad) {
@@ -172,17 +213,17 @@
 
 // A shut-down in the middle of play lets go of the pause pictures the stage
 // loaded while the device that made them is still up, so a later start-up in
-// the same run does not lose them.
+// the same run does not lose them: its stage loads them again.
 TEST_F(HeadlessPlayerRun, AShutDownDuringPlayReleasesThePausePictures) {
-    HeadlessControls controls;
-    controls.stage = samplestage::kSampleStageNumber;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    samplestage::Register();  // over the built-in stage 03 that the start-up registered
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && RunStage::frames > 1; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     EXPECT_EQ(PauseScreenReady, 1u) << "the stage loaded the message box";
     AppShutdown();
     started_ = false;
     EXPECT_EQ(PauseScreenReady, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(FreshProgram());
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    EXPECT_EQ(PauseScreenReady, 1u) << "the second start-up's stage loaded it again";
 }
 
 } // namespace
